Much of the copying, locking and printing code of TVBoard is written out by hand in several places. CopyPublishedState is one long run of setters for the board, its notches, its scale labels and its offsets. The walk over the board's curves and the filter for position flags are repeated. The walk in CreateCopyCurves also picks up curves that join the list during the call, so copying curves onto their own board can go on without end. Please restructure this code so that these rules are stated once, and copy just the curves present at the start. Nothing else should change for callers.

Two things are tangled in this code. One is plain repetition, which makes it hard to see which settings a copied board receives and which curves a call visits. The other is a real fault that the repetition hides: CreateCopyCurves walks a list that its own loop body may be extending. I want to deal with both in one restructuring, because the shared curve walk that removes the repetition is also what corrects the fault.

I start with the fault. CreateCopyCurves compares I with FCurves.Count() on every pass, and the body calls C->CreateCopy with aVBoard as the destination. TVCurve::CreateCopy probably registers the new curve on that board. If aVBoard is another board, the list being walked does not grow. If aVBoard is the same board, every pass probably adds an entry at the end, so I never catches up with the count.

Take a board with two curves and a call that passes that same board as aVBoard. Under the present lines, the pass with I equal to 0 raises the count to 3, the pass with I equal to 1 raises it to 4, and the third pass starts copying the first copy. The condition I < FCurves.Count() stays true until memory runs out. Under the new lines the two curves are collected first, two copies are made, and the board ends with four curves. Both outcomes rest on the assumption that a curve copy joins the board it is given, which should be confirmed in TVCurve.

The graph panel calls CreateCopyCurves with the board of a newly made graph as the destination, so that call does not run into the problem. It gets the same curves in the same order as today. The signature is public, though, and nothing in it tells a caller that passing the same board is forbidden. Duplicating curves in place is also a reasonable thing to ask of it.

I could fix this by reading the count once before the loop, which is a smaller change. However, CopyFreeCurves already shows the better pattern: it collects the curve pointers into a vector first, because it empties the list before it frees the curves. The same indexed loop with the same null check stands in FullLockPaint, FullUnLockPaint, CreateCopyCurves and the collecting step of CopyFreeCurves. A single function, CurvesOf, that returns the collected pointers serves all four and leaves the null check in one place.

CurvesOf can be a free function in the unnamed namespace, because CurvesCount and GetVCurve are public const members of the board. That matters, since this work should not need a new declaration in the header. The cost is one small vector per call. None of the four functions runs for each point or each pixel, and next to locking, copying or freeing curves an allocation of that size is negligible.

The paint locks need some care. FullLockPaint still takes the board and graph lock before it locks the curves, and FullUnLockPaint still releases the curves before it lifts the board's own lock. Each of the two reads the list at its own call, so the requirement that the list hold the same curves at both calls remains as it was. I do not want to remember the locked curves between the calls, because that would need state on the board and would change the contract.

CopyPublishedState is the largest piece. After the general control properties it sets the alignment margins, percentages, frame, overflow sign, options and device setup. Then come the scroll bars, and after them the structure, zoom, axis, grid, notches, scale and offsets of the graph board. I want the board's own settings in CopyBoardSettings and the contents of TGraphBoard in CopyLayout, with CopyNotches and CopyScale below it. CopyPublishedState then reads as a sequence of steps.

The order of the setters has to survive, because several of them probably notify the board or recalculate something. The board settings therefore still follow SetAlign and still end with the device setup, the scroll bars come next, and the layout comes after them. CalcDivisionPixels still runs once the whole layout has been taken over. That call depends on the copied structure, zoom and grid, so it stays in the member function directly after CopyLayout.

The notches are the most awkward part today. A loop over {true, false} chooses the source and the destination with two conditional expressions, so that minor notches can be treated as TNotchesMajor. Since TNotchesMinor derives from TNotchesMajor, an ordinary function taking two TNotchesMajor references expresses the same thing directly. CopyNotchLook is called for the major pair and then for the minor pair, which keeps the loop's order. The subdivisions and the overlapping flag follow as before.

I leave the general control properties, such as the font and the bevels, in the member function. Their accessors come from base classes and may be protected there, whereas the members that CopyBoardSettings needs are public on the two board classes. For the device setup I use SetDeviceSetup, whose body is the same Assign call on the owned object that CopyPublishedState makes directly. The scroll bars are just four calls and gain nothing from being moved.

The last repetition is in PaintDCCur and PrintCur. Both build a fresh TSizesModes and pass on smLeftPxl and smTopPxl only, because they hand zero sizes to the next call. For a PrintCur call with {smTopPxl, smWidthPxl} the present lines pass {smTopPxl} to Print, and with PositionModes the result is again {smTopPxl}. The report component passes {smLeftPxl, smTopPxl} to PaintDCCur, and both flags still go through. Putting the filter in one function also puts its reason in one comment, so PrintCur no longer has to refer the reader to PaintDCCur.

I considered describing the copied settings in a table of getter and setter pointers. The value types differ widely, including strings, sets, colours, enumerations and floating-point numbers, and some setters take a pointer to an object whose contents are assigned. Such a table would need type erasure or heavy templates to replace plain statements that the compiler already checks. Small functions with From and To parameters are easier to read and to step through.

A test should pin down the one visible difference: a board with two curves copies them onto itself, the call returns, and CurvesCount is 4. Copying onto a second board should give that board two curves and leave the source with two. For the restructured copy, a useful test gives the major and minor notches different lengths, sets distinct subdivisions, scale decimals and draw offsets, and checks each on the destination. Swapped arguments are the likeliest mistake in this kind of rewrite, so the test should also check that the source keeps its values. PrintCur and PaintDCCur with a width flag added should paint the same as without it.

@@ -5,6 +5,7 @@
 #include "rtl/SysUtils.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 // The function object is a local static, built on the first call, so SetVGraphPrinterCanvas may
@@ -23,6 +24,28 @@
   if (!PrinterCanvasFunc())
     throw EInvalidOperation("No printer is installed");
   return PrinterCanvasFunc()();
+}
+
+// The curves on the board at the moment of the call, in list order; entries without a curve are
+// left out. The answer is a list of its own, so the board's list may change while a caller walks it.
+std::vector<TVCurve*> CurvesOf(const TVBoard& Board)
+{
+  std::vector<TVCurve*> Curves;
+  for (int32_t I = 0; I < Board.CurvesCount(); ++I)
+    if (TVCurve* C = Board.GetVCurve(I))
+      Curves.push_back(C);
+  return Curves;
+}
+
+// The flags for a paint that is given a position but no size: just the two position flags pass
+// through. The sizes go on as 0, so a flag about width or height would have nothing to refer to.
+TSizesModes PositionModes(TSizesModes Modes)
+{
+  TSizesModes Positions;
+  for (const TSizesMode Mode : {smLeftPxl, smTopPxl})
+    if (Modes.Has(Mode))
+      Positions.Include(Mode);
+  return Positions;
 }
 
 // RegisterVGraphClasses returns nothing, so the comma operator supplies the true. The constant
@@ -195,18 +218,16 @@
 void TVBoard::FullLockPaint()
 {
   LockPaint({ltVBoard, ltVGraph});
-  for (int32_t I = 0; I < FCurves.Count(); ++I)
-    if (TVCurve* C = GetVCurve(I))
-      C->LockPaint();
+  for (TVCurve* C : CurvesOf(*this))
+    C->LockPaint();
 }
 
 void TVBoard::FullUnLockPaint()
 {
   // The reverse of the locking order: the curves are released while the board and graph are still
   // locked, and the board's own lock is lifted last.
-  for (int32_t I = 0; I < FCurves.Count(); ++I)
-    if (TVCurve* C = GetVCurve(I))
-      C->UnLockPaint(false, 0);
+  for (TVCurve* C : CurvesOf(*this))
+    C->UnLockPaint(false, 0);
   UnLockPaint({ltVBoard, ltVGraph}, true);
 }
 
@@ -217,6 +238,84 @@
 }
 
 // --- copies
+
+namespace {
+// What the board classes add to a plain control: margins of the curves, percentages, frame,
+// overflow sign, options, switches and the device setup.
+void CopyBoardSettings(const TVBoard& From, TVBoard& To)
+{
+  To.SetAlignCurvesMerginX(From.AlignCurvesMerginX());
+  To.SetAlignCurvesMerginY(From.AlignCurvesMerginY());
+  To.SetResizePercentX(From.ResizePercentX());
+  To.SetResizePercentY(From.ResizePercentY());
+  To.SetFrameStyle(From.FrameStyle());
+  To.SetFrameColor(From.FrameColor());
+  To.SetOverFlowSign(From.OverFlowSign());
+  To.SetOverFlowTransparent(From.OverFlowTransparent());
+  To.SetOverFlowSignShow(From.OverFlowSignShow());
+  To.SetBoardOptions(From.BoardOptions());
+  To.SetScrollControl(From.ScrollControl());
+  To.SetScrollWinControl(From.ScrollWinControl());
+  To.SetDrawMillimetreDivisions(From.DrawMillimetreDivisions());
+  To.SetDrawDots(From.DrawDots());
+  To.SetCentralizeY(From.CentralizeY());
+  To.SetDragRulerVisible(From.DragRulerVisible());
+  To.SetAutoScrollOnAddPnt(From.AutoScrollOnAddPnt());
+  To.SetExtendedVerticalScrollBar(From.ExtendedVerticalScrollBar());
+  // Assigns into the destination's own setup object.
+  To.SetDeviceSetup(From.DeviceSetup());
+}
+
+// What major and minor notches have in common; minor ones are passed as TNotchesMajor.
+void CopyNotchLook(const TNotchesMajor& From, TNotchesMajor& To)
+{
+  To.SetLen(From.Len());
+  To.SetPen(From.Pen());
+  To.SetVisibleX(From.VisibleX());
+  To.SetVisibleY(From.VisibleY());
+}
+
+void CopyNotches(const TNotches& From, TNotches& To)
+{
+  CopyNotchLook(*From.Major(), *To.Major());
+  CopyNotchLook(*From.Minor(), *To.Minor());
+  // The subdivisions belong to the minor notches alone.
+  To.Minor()->SetSubDivisionsX(From.Minor()->SubDivisionsX());
+  To.Minor()->SetSubDivisionsY(From.Minor()->SubDivisionsY());
+  To.SetOverlapping(From.Overlapping());
+}
+
+void CopyScale(const TScale& From, TScale& To)
+{
+  To.SetFont(From.Font());
+  To.SetVisibleX(From.VisibleX());
+  To.SetVisibleY(From.VisibleY());
+  To.SetAfterPointX(From.AfterPointX());
+  To.SetAfterPointY(From.AfterPointY());
+  To.SetOnAxisX(From.OnAxisX());
+  To.SetOnAxisY(From.OnAxisY());
+  To.SetJumpX(From.JumpX());
+  To.SetJumpY(From.JumpY());
+  To.SetOverlapping(From.Overlapping());
+  To.SetCurveBeginPointsY(From.CurveBeginPointsY());
+}
+
+// The whole layout object: structure and zoom first, then the decoration, the draw offsets last.
+// The pixel sizes that follow from it are left to the caller.
+void CopyLayout(const TGraphBoard& From, TGraphBoard& To)
+{
+  To.Structure()->Assign(From.Structure());
+  To.Zoom()->Assign(From.Zoom());
+  To.Axis()->SetOptions(From.Axis()->Options());
+  To.Axis()->SetPen(From.Axis()->Pen());
+  To.Grid()->Assign(From.Grid());
+  CopyNotches(*From.Notches(), *To.Notches());
+  CopyScale(*From.Scale(), *To.Scale());
+  To.SetDrawOffset(From.DrawOffset());
+  To.SetDrawOffsetType(From.DrawOffsetType());
+  To.SetBottomOffset(From.BottomOffset());
+}
+} // namespace
 
 void TVBoard::CopyPublishedState(TComponent& Dest) const
 {
@@ -233,65 +332,12 @@
   D->SetBevelOuter(BevelOuter());
   D->SetFont(Font());
   D->SetAlign(Align());
-  D->SetAlignCurvesMerginX(AlignCurvesMerginX());
-  D->SetAlignCurvesMerginY(AlignCurvesMerginY());
-  D->SetResizePercentX(ResizePercentX());
-  D->SetResizePercentY(ResizePercentY());
-  D->SetFrameStyle(FrameStyle());
-  D->SetFrameColor(FrameColor());
-  D->SetOverFlowSign(OverFlowSign());
-  D->SetOverFlowTransparent(OverFlowTransparent());
-  D->SetOverFlowSignShow(OverFlowSignShow());
-  D->SetBoardOptions(BoardOptions());
-  D->SetScrollControl(ScrollControl());
-  D->SetScrollWinControl(ScrollWinControl());
-  D->SetDrawMillimetreDivisions(DrawMillimetreDivisions());
-  D->SetDrawDots(DrawDots());
-  D->SetCentralizeY(CentralizeY());
-  D->SetDragRulerVisible(DragRulerVisible());
-  D->SetAutoScrollOnAddPnt(FAutoScrollOnAddPnt);
-  D->SetExtendedVerticalScrollBar(FExtendedVerticalScrollBar);
-  D->FDeviceSetup->Assign(FDeviceSetup.get());
+  CopyBoardSettings(*this, *D);
   D->HorzScrollBar()->SetVisible(HorzScrollBar()->Visible());
   D->HorzScrollBar()->SetAllWays(HorzScrollBar()->AllWays());
   D->VertScrollBar()->SetVisible(VertScrollBar()->Visible());
   D->VertScrollBar()->SetAllWays(VertScrollBar()->AllWays());
-  TGraphBoard& S = *GB();
-  TGraphBoard& G = *D->GB();
-  G.Structure()->Assign(S.Structure());
-  G.Zoom()->Assign(S.Zoom());
-  G.Axis()->SetOptions(S.Axis()->Options());
-  G.Axis()->SetPen(S.Axis()->Pen());
-  G.Grid()->Assign(S.Grid());
-  // Minor notches can be handled as TNotchesMajor, so one loop copies what both kinds share; the
-  // subdivisions belong to the minor ones and follow after it.
-  for (const bool Major : {true, false}) {
-    TNotchesMajor& From = Major ? *S.Notches()->Major() : *S.Notches()->Minor();
-    TNotchesMajor& To = Major ? *G.Notches()->Major() : *G.Notches()->Minor();
-    To.SetLen(From.Len());
-    To.SetPen(From.Pen());
-    To.SetVisibleX(From.VisibleX());
-    To.SetVisibleY(From.VisibleY());
-  }
-  G.Notches()->Minor()->SetSubDivisionsX(S.Notches()->Minor()->SubDivisionsX());
-  G.Notches()->Minor()->SetSubDivisionsY(S.Notches()->Minor()->SubDivisionsY());
-  G.Notches()->SetOverlapping(S.Notches()->Overlapping());
-  TScale& From = *S.Scale();
-  TScale& To = *G.Scale();
-  To.SetFont(From.Font());
-  To.SetVisibleX(From.VisibleX());
-  To.SetVisibleY(From.VisibleY());
-  To.SetAfterPointX(From.AfterPointX());
-  To.SetAfterPointY(From.AfterPointY());
-  To.SetOnAxisX(From.OnAxisX());
-  To.SetOnAxisY(From.OnAxisY());
-  To.SetJumpX(From.JumpX());
-  To.SetJumpY(From.JumpY());
-  To.SetOverlapping(From.Overlapping());
-  To.SetCurveBeginPointsY(From.CurveBeginPointsY());
-  G.SetDrawOffset(S.DrawOffset());
-  G.SetDrawOffsetType(S.DrawOffsetType());
-  G.SetBottomOffset(S.BottomOffset());
+  CopyLayout(*GB(), *D->GB());
   // Runs after the structure, zoom and grid have been taken over, so the pixel sizes are worked
   // out from the copied values and not from those the destination had before.
   D->CalcDivisionPixels();
@@ -337,19 +383,17 @@
 
 void TVBoard::CreateCopyCurves(TComponent* AOwner, TComponent* aParent, TVBoard* aVBoard, TCCOptions aCCOptions)
 {
-  for (int32_t I = 0; I < FCurves.Count(); ++I)
-    if (TVCurve* C = GetVCurve(I))
-      C->CreateCopy(AOwner, aParent, aVBoard, aCCOptions);
+  // The curves are collected before the first copy is made. aVBoard may be this very board, and
+  // the copies that join its list must not be copied in their turn.
+  for (TVCurve* C : CurvesOf(*this))
+    C->CreateCopy(AOwner, aParent, aVBoard, aCCOptions);
 }
 
 void TVBoard::CopyFreeCurves(TCCOptions aCCOptions)
 {
   // The pointers are collected first because the board's list is emptied before the curves are
   // freed.
-  std::vector<TVCurve*> Curves;
-  for (int32_t I = 0; I < FCurves.Count(); ++I)
-    if (TVCurve* C = GetVCurve(I))
-      Curves.push_back(C);
+  const std::vector<TVCurve*> Curves = CurvesOf(*this);
   DeleteBoardFromCurves();
   FCurves.Clear();
   for (TVCurve* C : Curves) {
@@ -374,14 +418,7 @@
 void TVBoard::PaintDCCur(TCanvas* aCanvas, long double aFuctorX, long double aFuctorY, long double X, long double Y,
                          TSizesModes aSizesModes, bool aByBitmap)
 {
-  // Just the two position flags pass through. The sizes go on as 0, so a flag about width or
-  // height would have nothing to refer to.
-  TSizesModes Modes;
-  if (aSizesModes.Has(smLeftPxl))
-    Modes.Include(smLeftPxl);
-  if (aSizesModes.Has(smTopPxl))
-    Modes.Include(smTopPxl);
-  PaintDC(aCanvas, aFuctorX, aFuctorY, X, Y, 0, 0, Modes, aByBitmap);
+  PaintDC(aCanvas, aFuctorX, aFuctorY, X, Y, 0, 0, PositionModes(aSizesModes), aByBitmap);
 }
 
 void TVBoard::Print(long double X, long double Y, long double aUWidth, long double aUHeight, TSizesModes aSizesModes,
@@ -393,11 +430,5 @@
 
 void TVBoard::PrintCur(long double X, long double Y, TSizesModes aSizesModes, bool aByBitmap)
 {
-  // The same filter as in PaintDCCur, for the same reason: Print receives zero sizes.
-  TSizesModes Modes;
-  if (aSizesModes.Has(smLeftPxl))
-    Modes.Include(smLeftPxl);
-  if (aSizesModes.Has(smTopPxl))
-    Modes.Include(smTopPxl);
-  Print(X, Y, 0, 0, Modes, aByBitmap);
-}
+  Print(X, Y, 0, 0, PositionModes(aSizesModes), aByBitmap);
+}
